When a test that calls countDocuments fails, the output rarely says why. An unexpected DocCountError escapes the test without its message being shown by any check. A missing one does not reveal the text that came back instead. A wrong request count or log does not show which requests or lines there were.

Make a failure of these tests explain itself: what the call returned or threw, any lines the test collected from its log, and the requests that each running fake server received. Every existing expectation must stay, and passing tests should print nothing extra.

The tests that run countDocuments use two forms today. Where a result is expected, the call sits in a QCOMPARE or initialises a local such as total in requestTarget. Where a failure is expected, the call sits in QVERIFY_EXCEPTION_THROWN with DocCountError. Both forms decide correctly whether the test passes. The weakness is what is left to read when it does not pass.

Take the success form first. If countDocuments throws in requestTarget, the exception leaves the function before QCOMPARE(total, QStringLiteral("42")) is reached. No code in the test catches it, so the test itself never shows the message of the DocCountError. Qt Test probably reports an unhandled exception and may stop the program, which would also cost the results of the remaining tests. The message is the most useful fact in that situation, because DocCountError covers transport failures, bad statuses and unreadable bodies alike.

The failure form has the opposite gap. In lineBreakInSecretIsRefused, suppose the call returned normally. The macro would say that the expected exception did not appear, but the returned text is discarded. That text would be "5" if the waiting reply had been used, and it points straight at what happened.

The request counts are the third gap. sameOriginRedirectIsFollowed compares requests.size() with 2, and the two redirect tests with a second server check how often the first server was asked. A mismatch prints two numbers. It does not say which targets arrived or which headers they carried, although the fake server has recorded all of it.

In replies the same holds for the log. QCOMPARE on two QStringLists of different length reports their sizes, as far as I know, and not the surplus line. For the row whose status is 204 an unexpected second line would therefore appear only as a number, and its wording is what I would want to see.

I could turn every check into QVERIFY2 with a description built by hand. That would repeat the same text in seven tests, and it would give up the actual and expected values that QCOMPARE prints. I prefer to leave the comparisons as they are and print the context once, after a check has failed. A QCOMPARE or QVERIFY that fails returns from the test function, so the destructor of a local object runs at exactly the right moment. QTest::currentTestFailed() tells that destructor whether there is anything to report.

So I put a small class, ReportedCount, into the anonymous namespace. Its run function makes the call and keeps the outcome, watch registers a fake server under a name, and the destructor prints only when the test has failed. A passing test therefore stays as quiet as it is now. The object has to be declared after the servers it watches, because locals are destroyed in reverse order and the report still needs requests() from them. I state that in the comment of the class, since nothing else enforces it.

The outcome needs more than one flag. run catches DocCountError and records a refusal, and it catches any other std::exception separately. The second case must not count as an expected failure, because the present macro accepts DocCountError only. That is why returned() and refused() are separate: for another exception both are false, so a test that asks for either one fails, and the report names the message.

There is a trap with the empty total. When the call throws, total() is an empty string, and one expected result in replies is empty as well. Comparing the text alone would let an exception pass for an empty result. In replies I therefore compare returned() with !throws and refused() with throws first, and look at the text only for rows that must not throw. The two other success tests verify returned() before they compare the text.

The log argument needs care too. Apart from replies, the tests pass {} today, which also shows that a call without a log function works on those paths. I keep that: run takes an empty LogFunction by default and hands it on unchanged. Only replies passes call.logger(), which appends to a list inside the object. The comparison with the expected lines stays, still applies to throwing rows, and the collected lines can now be printed.

For an example, take sameOriginRedirectIsFollowed and suppose that the redirect stopped being followed and the 302 became a DocCountError. Under the present lines the exception escapes from inside QCOMPARE, and neither "777" nor the recorded requests are mentioned by the test. Under the new lines QVERIFY(call.returned()) fails. The report then says that countDocuments threw DocCountError with its message, that server received 1 request(s), and that this one was a GET for /v1/search/blog.xml with its query.

A second example is httpsNeverRedirectsToHttp. If the redirect were followed after all, the call would return "5", the total that the plain server holds. Today the macro reports only the missing exception. With the report, the output shows the returned "5" and one request under the name plain next to one under origin, which settles the cause without a debugger.

For each request I print the method, the target and the header names, but not the header values. The names are enough to see whether a header went along with a redirect, and where a value matters, a comparison already shows it. closedPortIsAnError has no server left to watch at the time of the call, so its report consists of the outcome alone.

What the tests must pin down stays the same: the same texts, the same request counts, the same exception type and the same log lines. No new expectation about the wording of an error message comes in, since that wording is for people and the declared interface promises little about it. The report can be checked by temporarily changing an expected value such as "42" and reading the output. I do not want a permanent test that has to fail in order to prove it.

@@ -48,6 +48,79 @@
 {
     return FakeReply::text(body, "text/xml;charset=utf-8");
 }
+
+// One countDocuments call of a test, together with what explains a failed check, since QCOMPARE
+// shows only the two values it compared. If the test has failed, the destructor prints what the
+// call gave, the lines it logged and the requests of each watched server. Declare it after those
+// servers, so that it is destroyed while they still exist.
+class ReportedCount
+{
+public:
+    ReportedCount() = default;
+
+    ~ReportedCount()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "countDocuments" << m_report;
+        for (const QString &line : m_log)
+            qInfo().noquote() << "logged:" << line;
+        for (const auto &watched : m_servers) {
+            const QList<FakeRequest> requests = watched.second->requests();
+            qInfo().noquote() << watched.first << "received" << requests.size() << "request(s)";
+            // The header names are enough to see which headers went along.
+            for (const FakeRequest &request : requests) {
+                qInfo().noquote() << " " << request.method << request.target
+                                  << "headers:" << request.headerNames().join(' ');
+            }
+        }
+    }
+
+    // The name is the one the report gives the server.
+    void watch(const QByteArray &name, const FakeHttpServer &server)
+    {
+        m_servers.append(qMakePair(name, &server));
+    }
+
+    // A log function that keeps the lines for log() and for the report.
+    keyfile::LogFunction logger()
+    {
+        return [this](const QString &line) { m_log.append(line); };
+    }
+
+    void run(const QString &keyword, const QString &clientId, const QString &clientSecret,
+             const net::Settings &settings, const keyfile::LogFunction &log = {})
+    {
+        try {
+            m_total = keyfile::countDocuments(keyword, clientId, clientSecret, settings, log);
+            m_returned = true;
+            m_report = QStringLiteral("returned \"%1\"").arg(m_total);
+        } catch (const DocCountError &error) {
+            m_refused = true;
+            m_report = QStringLiteral("threw DocCountError: %1").arg(QString::fromUtf8(error.what()));
+        } catch (const std::exception &error) {
+            // Not a failure any test expects: returned() and refused() both stay false.
+            m_report = QStringLiteral("threw another exception: %1").arg(QString::fromUtf8(error.what()));
+        }
+    }
+
+    bool returned() const { return m_returned; }
+    // The call threw DocCountError.
+    bool refused() const { return m_refused; }
+    // Empty after an exception too, so check returned() first.
+    const QString &total() const { return m_total; }
+    const QStringList &log() const { return m_log; }
+
+private:
+    Q_DISABLE_COPY(ReportedCount)
+
+    QList<QPair<QByteArray, const FakeHttpServer *>> m_servers;
+    QString m_report = QStringLiteral("was not called");
+    QString m_total;
+    QStringList m_log;
+    bool m_returned = false;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -204,9 +277,11 @@
     FakeHttpServer server;
     // The reply is registered under the path alone and serves whatever query follows it.
     server.setReply("/v1/search/blog.xml", xml(rssWithTotal("42")));
-    const QString total = keyfile::countDocuments(keyword, QStringLiteral("cid"), QStringLiteral("csec"),
-                                                  testsupport::fakeSettings(server), {});
-    QCOMPARE(total, QStringLiteral("42"));
+    ReportedCount call;
+    call.watch("server", server);
+    call.run(keyword, QStringLiteral("cid"), QStringLiteral("csec"), testsupport::fakeSettings(server));
+    QVERIFY(call.returned());
+    QCOMPARE(call.total(), QStringLiteral("42"));
     QCOMPARE(server.requestCount(), 1);
     const FakeRequest request = server.lastRequest();
     QCOMPARE(request.method, QByteArray("GET"));
@@ -257,17 +332,16 @@
     QFETCH(QStringList, log);
     FakeHttpServer server;
     server.setReply("/v1/search/blog.xml", reply);
-    QStringList lines;
-    const auto logger = [&lines](const QString &line) { lines.append(line); };
-    const net::Settings settings = testsupport::fakeSettings(server);
-    if (throws) {
-        QVERIFY_EXCEPTION_THROWN(keyfile::countDocuments(QStringLiteral("k"), "i", "s", settings, logger),
-                                 DocCountError);
-    } else {
-        QCOMPARE(keyfile::countDocuments(QStringLiteral("k"), "i", "s", settings, logger), result);
-    }
-    // Checked after both branches, so a throwing call must also have left the log empty.
-    QCOMPARE(lines, log);
+    ReportedCount call;
+    call.watch("server", server);
+    call.run(QStringLiteral("k"), "i", "s", testsupport::fakeSettings(server), call.logger());
+    // Both are compared, because an exception other than DocCountError leaves both false.
+    QCOMPARE(call.returned(), !throws);
+    QCOMPARE(call.refused(), throws);
+    if (!throws)
+        QCOMPARE(call.total(), result);
+    // Checked for both outcomes, so a throwing call must also have left the log empty.
+    QCOMPARE(call.log(), log);
     // One request per call, failed ones included: nothing is retried.
     QCOMPARE(server.requestCount(), 1);
 }
@@ -283,8 +357,10 @@
     }
     net::Settings settings;
     settings.openSearchApiUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    QVERIFY_EXCEPTION_THROWN(keyfile::countDocuments(QStringLiteral("k"), "i", "s", settings, {}),
-                             DocCountError);
+    // No server is left to watch, so a report holds the outcome of the call alone.
+    ReportedCount call;
+    call.run(QStringLiteral("k"), "i", "s", settings);
+    QVERIFY(call.refused());
 }
 
 // Only the moved path serves 777, so that result proves the redirect was followed. Within one
@@ -294,9 +370,11 @@
     FakeHttpServer server;
     server.setReply("/v1/search/blog.xml", FakeReply::redirect(302, server.url("/moved/blog.xml")));
     server.setReply("/moved/blog.xml", xml(rssWithTotal("777")));
-    QCOMPARE(
-        keyfile::countDocuments(QStringLiteral("k"), "cid", "csec", testsupport::fakeSettings(server), {}),
-        QStringLiteral("777"));
+    ReportedCount call;
+    call.watch("server", server);
+    call.run(QStringLiteral("k"), "cid", "csec", testsupport::fakeSettings(server));
+    QVERIFY(call.returned());
+    QCOMPARE(call.total(), QStringLiteral("777"));
     const QList<FakeRequest> requests = server.requests();
     QCOMPARE(requests.size(), 2);
     QCOMPARE(requests.at(1).path, QByteArray("/moved/blog.xml"));
@@ -318,9 +396,11 @@
     origin.setReply("/v1/search/blog.xml",
                     FakeReply::redirect(302, elsewhere.url("/v1/search/blog.xml?query=k")));
     // The redirect is followed without the two headers, so the other host refuses it.
-    QVERIFY_EXCEPTION_THROWN(
-        keyfile::countDocuments(QStringLiteral("k"), "cid", "csec", testsupport::fakeSettings(origin), {}),
-        DocCountError);
+    ReportedCount call;
+    call.watch("origin", origin);
+    call.watch("elsewhere", elsewhere);
+    call.run(QStringLiteral("k"), "cid", "csec", testsupport::fakeSettings(origin));
+    QVERIFY(call.refused());
     QCOMPARE(origin.requestCount(), 1);
     // Shows that the exception came from the 401 of the second server, not from declining to
     // follow the redirect.
@@ -343,8 +423,11 @@
     // Guards the premise: with a plain http address the redirect would not be a step down from
     // https, and the test would prove nothing.
     QVERIFY(settings.openSearchApiUrl.startsWith(QLatin1String("https://")));
-    QVERIFY_EXCEPTION_THROWN(keyfile::countDocuments(QStringLiteral("k"), "cid", "csec", settings, {}),
-                             DocCountError);
+    ReportedCount call;
+    call.watch("origin", origin);
+    call.watch("plain", plain);
+    call.run(QStringLiteral("k"), "cid", "csec", settings);
+    QVERIFY(call.refused());
     // One request reached the https server, so the failure came after its reply and not from the
     // TLS connection; the zero below shows the redirect was never tried.
     QCOMPARE(origin.requestCount(), 1);
@@ -357,9 +440,10 @@
 {
     FakeHttpServer server;
     server.setReply("/v1/search/blog.xml", xml(rssWithTotal("5")));
-    QVERIFY_EXCEPTION_THROWN(keyfile::countDocuments(QStringLiteral("k"), "cid", "a\r\nX-Evil: 1",
-                                                     testsupport::fakeSettings(server), {}),
-                             DocCountError);
+    ReportedCount call;
+    call.watch("server", server);
+    call.run(QStringLiteral("k"), "cid", "a\r\nX-Evil: 1", testsupport::fakeSettings(server));
+    QVERIFY(call.refused());
     QCOMPARE(server.requestCount(), 0);
 }
 
